When the default MIDI CC map cannot be used, the editor says nothing. A damaged map, a file of another kind at that path, or a map the engine refuses all end the same way: the controllers do nothing and the user has no hint why.

Tell the user once, in that instrument's window, which file failed and why. If there is also a data folder problem to report, show both in one message. The map is optional, so a file that is missing or cannot be opened should stay silent. A file of another kind should be refused before its samples reach the engine.

The constructor resets m_file to the factory preset, asks the synth for GetDefaultMidiMapPath, and tries to load that file. The load, the kind check and the test for a command handler sit in one condition. If any part is false, the body is skipped and the second Reset runs. The result of commands->LoadPreset is also ignored, so a map that reads well but is refused by the engine disappears just as quietly.

The information the user needs already exists at that moment. CPresetFile records a load error, and DescribeLoadFailure gives it as one line with the detail appended. The second Reset puts the object back to the factory preset and may overwrite that state, so the text has to be taken before Reset runs.

The constructor cannot show anything itself, because no window exists yet and frame is null. The right moment is already in use for a similar problem: notify takes FileSpec::TakeLayoutProblem on a timer tick, renders the frame and calls ShowMessage. I follow that pattern, so the map problem is recorded at construction and taken at the first tick that gets that far with a window open.

The text needs somewhere to live between those two points. A single process-wide string would be simplest, but it would let one instrument's problem appear in another instrument's window, or outlive an instrument that was deleted before its window was opened. I therefore key the texts by editor and drop the entry in the destructor. That also means a new editor allocated at the same address cannot inherit an old message. A member of CEditor would work too, but the text is a short-lived detail of this file, and Editor.h is included by the hosts and the pages.

Several instruments can exist at once, and I should not assume that a host constructs them on the thread that runs another one's window. A small mutex guards the container. It is held only to store, or to copy and erase, one string, and neither function calls out while holding it. The render thread has no part in this, so a plain lock taken on each tick is acceptable.

Not every failed load deserves a message. The map is optional, and the synth probably returns a path whether or not the user ever saved a map there. PRESET_LOAD_CANNOT_OPEN covers a missing file, but also one without access, one that is not a regular file and a path that is too long. I keep that whole error silent rather than guess among its causes, because a warning on every fresh installation would be worse than the present silence. The other load errors mean that something was found and could not be used, so they are reported.

The kind check moves into the load. Today LoadFromFile is called without a kind, so it accepts any preset file, and a whole preset's samples go to the engine through commands before GetKind is compared with PRESET_KIND_CC_MAP. Passing PRESET_KIND_CC_MAP as the kind makes the loader refuse the file before anything changes, and the failure detail then names both kinds. I could keep the later comparison and write my own text for it, but that would duplicate the loader's wording and still let the samples through.

Take a default map path that holds a three-byte file. Under the present lines LoadFromFile returns false, the block is skipped and the user sees nothing. Under the new lines GetLoadError gives PRESET_LOAD_TOO_SHORT, so the helper returns "The default MIDI map did not load: ", followed by the path, a colon and the loader's description. The constructor stores that text, and the first eligible tick shows it.

Now take a whole preset saved under the map's name. Today the load succeeds, its samples are handed over, the kind comparison fails and nothing is said. With the kind passed in, the load fails with PRESET_LOAD_WRONG_KIND, none of its samples reach the engine, and the message says what was found and what was wanted. A valid CC map goes to LoadPreset with the same buffer, version, kind and instance 0 as before. Without a command handler a valid map is read and then left alone, and that is not reported as a failure.

Both problems can be waiting on the same tick. Calling ShowMessage twice would stack two interruptions, and if the message waits for the user, the window might be closed before the second call. Joining the texts with a space and showing them once avoids relying on frame after a message has returned. A folder problem on its own still gives exactly the text it gives today, and the render before the message stays where it is.

The entry is erased when it is taken, so later ticks find nothing, and closing and reopening the window does not repeat the message. If the window is never opened, the destructor discards the text. An instrument created later reads the map again and reports afresh if the file is still bad, which seems right because its controllers are affected too.

A test should point the default map path at a truncated file, open the editor, send one timer tick and check for a single message containing the path, then send another tick and expect none. A missing file should give no message, and a valid CC map should reach LoadPreset as before. A whole preset with samples at the map path should leave the oscillators' samples untouched by that load and give the wrong-kind reason. A handler whose LoadPreset returns false should give the engine's refusal. Finally, deleting an editor whose problem was never shown, then opening a healthy one, should stay quiet.

@@ -3,6 +3,9 @@
 #include "editor/Editor.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "editor/Artwork.h"
 #include "editor/ControlPopupMenu.h"
@@ -35,6 +38,46 @@
 const char* const OSC_BUTTON_BITMAPS[4] = {"GuiOscInvButton.png", "GuiOscFreeButton.png", "GuiOscSmpLoopButton.png",
                                            "GuiOscSmpGrainButton.png"};
 
+// What each editor still has to tell about its default MIDI CC map: recorded by the constructor,
+// taken by the first timer tick that can show it, and dropped with the editor. Editors may be made
+// and deleted on different threads, so the texts have a lock of their own.
+std::mutex g_midiMapProblemLock;
+std::map<const CEditor*, std::string> g_midiMapProblems;
+
+void RecordMidiMapProblem(const CEditor* editor, const std::string& problem) {
+  std::lock_guard<std::mutex> guard(g_midiMapProblemLock);
+  g_midiMapProblems[editor] = problem;
+}
+
+// The editor's recorded problem, which is then forgotten; empty when there is none.
+std::string TakeMidiMapProblem(const CEditor* editor) {
+  std::lock_guard<std::mutex> guard(g_midiMapProblemLock);
+  auto it = g_midiMapProblems.find(editor);
+  if (it == g_midiMapProblems.end()) return std::string();
+  std::string problem = it->second;
+  g_midiMapProblems.erase(it);
+  return problem;
+}
+
+// Reads the default MIDI CC map through file and hands it to the engine when there is a command
+// handler. Returns what to tell the user, empty when there is nothing to tell.
+std::string LoadDefaultMidiMap(CPresetFile& file, ICommandHandler* commands, IGlobalSynth* synth) {
+  // Without a synth or with an empty path no map is read.
+  const std::string path = synth ? synth->GetDefaultMidiMapPath() : std::string();
+  if (path.empty()) return std::string();
+  std::string reason;
+  // A file of another kind is refused before any of it reaches the engine.
+  if (!file.LoadFromFile(commands, path.c_str(), nullptr, nullptr, nullptr, PRESET_KIND_CC_MAP)) {
+    // The map is optional: a file that is not there is no problem.
+    if (file.GetLoadError() == PRESET_LOAD_CANNOT_OPEN) return std::string();
+    reason = file.DescribeLoadFailure();
+  } else if (commands && !commands->LoadPreset(file.GetBuffer(), file.GetVersion(), PRESET_KIND_CC_MAP, 0)) {
+    reason = "the engine refused it";
+  }
+  if (reason.empty()) return std::string();
+  return "The default MIDI map did not load: " + path + ": " + reason;
+}
+
 // Builds an overlay over the editor rectangle with its background bitmap.
 template <typename PANEL, typename... ARGS>
 PANEL* MakeOverlay(const char* bitmapName, const CRect& size, ARGS... args) {
@@ -46,9 +89,9 @@
 
 }  // namespace
 
-// The constructor loads an optional default MIDI CC map, creates the four overlays, loads the
-// default preset and registers itself with the effect; m_file is bound to the preset file object
-// that m_filePtr owns.
+// The constructor loads an optional default MIDI CC map (a problem with it is told later, in the
+// window), creates the four overlays, loads the default preset and registers itself with the
+// effect; m_file is bound to the preset file object that m_filePtr owns.
 CEditor::CEditor(AudioEffect* effect, ICommandHandler* commands, IGlobalSynth* synth)
     : AEffGUIEditor(effect),
       m_commands(commands),
@@ -78,13 +121,9 @@
   // A default MIDI CC map becomes active; the file object then returns to
   // the factory preset.
   m_file.Reset(commands, true);
-  // Without a synth or with an empty path no map is read; a loaded file goes to the engine only if
-  // it is a CC map and there is a command handler.
-  std::string mapPath = synth ? synth->GetDefaultMidiMapPath() : std::string();
-  if (!mapPath.empty() && m_file.LoadFromFile(commands, mapPath.c_str(), nullptr, nullptr) &&
-      m_file.GetKind() == PRESET_KIND_CC_MAP && commands) {
-    commands->LoadPreset(m_file.GetBuffer(), m_file.GetVersion(), PRESET_KIND_CC_MAP, 0);
-  }
+  // There is no window yet to show a problem in: it waits for the first timer tick.
+  const std::string mapProblem = LoadDefaultMidiMap(m_file, commands, synth);
+  if (!mapProblem.empty()) RecordMidiMapProblem(this, mapProblem);
   m_file.Reset(commands, true);
 
   // One slot per modulatable parameter, filled as knobs register through CONTROL_MSG_REGISTER;
@@ -132,6 +171,8 @@
   delete m_msegCopy.points;
   m_msegCopy.points = nullptr;
   delete m_contextMenu;
+  // A problem no window ever showed must not wait for another editor at this address.
+  TakeMidiMapProblem(this);
   // Each overlay holds the reference MakeOverlay gave it, and it is released here; the frame's own
   // references went with removeView in close.
   CViewContainer* overlays[4] = {m_presetBrowser, m_waveTableEditor, m_sampleEditor, m_recorder};
@@ -291,13 +332,17 @@
     if (o.yKnob) o.yKnob->setValue(m_commands->GetFloatParam(8 + static_cast<unsigned int>(m_pendingPad)));
     m_pendingPad = -1;
   }
-  // Data folders that could not be made are told once, in the window.
-  const std::string layoutProblem = FileSpec::TakeLayoutProblem();
-  if (!layoutProblem.empty()) {
+  // Data folders that could not be made and a default MIDI map that could
+  // not be used are told once, in the window and in one message.
+  std::string problems = FileSpec::TakeLayoutProblem();
+  const std::string mapProblem = TakeMidiMapProblem(this);
+  if (!problems.empty() && !mapProblem.empty()) problems += " ";
+  problems += mapProblem;
+  if (!problems.empty()) {
     // The first tick can come before the first paint: the whole editor is
     // drawn before the message goes over it.
     frame->render();
-    ShowMessage(layoutProblem);
+    ShowMessage(problems);
   }
   return kMessageNotified;
 }
